Large transfers are handled poorly on Windows. SendAll offers all remaining data to one send call, so while the send buffer has room, neither stop nor the time limit has any effect, and a remainder beyond the int range is miscounted. Receive returns at most 16384 bytes per call, however large max is.

A long SendAll should give up soon after stop is set or time runs out, even if the buffer has room. Messages up to 64 KB should behave as today. Receive should return what has already arrived, up to max, without exceeding waitMs by collecting more.

SendAll passes the whole remainder, data.size() - sent, to a single send call. It looks at stop and at the deadline only inside waitFor, and it reaches waitFor only after send reports WSAEWOULDBLOCK. The comment above the function admits this for the time limit, and the same holds for stop. While the socket keeps accepting data, both arguments have no effect.

This matters on Winsock in particular, because a non-blocking send can accept a buffer much larger than the nominal send buffer in one call. A caller that passes tens of megabytes may therefore see one long copy and then true, even though stop was set early on. The caller wants the chance to abandon such a transfer, and the present loop has no point at which it could do so.

The cast to int is a second weakness in the same line. On a 64-bit build, a remainder of 3221225472 bytes becomes a negative length, so send probably fails at once and SendAll returns false on a healthy connection. A remainder of exactly 4294967296 bytes becomes 0, and a send that returns 0 falls into the last else branch, which also returns false. Limiting the length before the cast removes both cases.

Receive has the opposite problem. It waits with waitOnce, makes one recv into a 16384-byte buffer and returns. The max argument can lower that amount but cannot raise it. A caller that allows 100000 bytes still goes through a select and a recv for each 16384 bytes, even when everything is already waiting in the socket.

For sending, I cut the data into pieces of 65536 bytes and ask between pieces whether stop is set or the deadline has passed. The piece is large enough that the additional calls cost little compared with the copying, and small enough that a long send has many places to end. A new helper, isOver, states the rule, and waitFor uses it too, so both places mean the same thing by running out of time.

The check must not apply to short messages. Today a message that fits in the send buffer goes out even if stop is already set or timeoutMs is 0, and some caller probably relies on that to send a last message while shutting down. I therefore ask only once sent has reached sendPieceSize. A message of 65536 bytes or less never satisfies that condition inside the loop, so it meets stop and the deadline only in waitFor, as it does now.

Take a message of 200000 bytes with stop already set and plenty of room in the buffer. At present the first send may take all 200000 bytes, and SendAll returns true. With pieces, the first send takes up to 65536 bytes; if it takes all of them, the next round sees stop and returns false. If stop stays clear and time remains, the pieces are 65536 bytes three times and then 3392, and the result is true.

Returning false after part of the data has gone out is already possible, and the comment on SendAll says so. It becomes more likely for large messages, because a short timeoutMs now counts even when the buffer has room. That is the wanted difference, so the comment should state it clearly. If the time runs out during the last piece, the loop ends because sent equals data.size(), and the caller correctly gets true.

I move the reading of send's result into a small function, sendPiece, which returns the number of bytes taken, 0 for a full buffer and -1 for failure. The loop then has one failure test and one addition. A result of 0 from send itself still counts as failure, because only SOCKET_ERROR together with WSAEWOULDBLOCK is translated to a full buffer.

For receiving, I keep the 16384-byte stack buffer and loop over recv. One alternative is to enlarge the string and let recv write straight into it, but that fills a large area with zeros even for a reply of a few bytes. Another is a much larger stack buffer, which is a burden on threads with small stacks. Appending from the existing buffer keeps short reads as cheap as they are, and only the number of rounds grows.

The loop needs a firm end, because Receive has no stop argument and a fast peer could keep it busy for as long as max allows. It returns when a recv gives less than was asked for, when max is reached, or when waitMs is used up. The deadline is taken before waitOnce, so waiting and collecting share one allowance. With waitMs at 0 there is exactly one recv, as now. Suppose that max is 100000, 50000 bytes have arrived and waitMs is 200. The present code returns 16384 bytes and needs four calls for everything. The loop reads 16384 bytes three times and then 848, and it returns all 50000 at once if time is still left.

A close or an error may now follow data within the same call. Returning Closed or Failed at that point would hide the fact that bytes were appended to into, so Receive returns Data whenever got is above 0. The socket is still closed or broken afterwards, so the next call meets that state and reports it. If nothing was collected, the three outcomes stay as they are: Closed for 0, Nothing for WSAEWOULDBLOCK and Failed for anything else. A max of 0 still reads as Closed, so the warning above the function stays.

In waitFor, isOver replaces the separate tests of stop and of left. A few microseconds can pass between isOver and the following msLeft, so left can now be 0 when waitOnce is called. That is harmless: select polls once without waiting, and the next round ends the loop. I write the limits as ternaries instead of using std::min, because the Windows headers can define min and max as macros, and the existing code already uses ternaries for this.

Tests should use a local listener. With stop set beforehand, a short message should still arrive and SendAll should return true, while a message of several hundred kilobytes should return false with no more than 65536 bytes delivered. For Receive, a test should let 50000 bytes arrive and expect them from one call with a generous waitMs, then check that a smaller max is never exceeded and that waitMs at 0 gives at most 16384 bytes. A peer that sends exactly 16384 bytes and closes should produce Data first and Closed on the next call.

@@ -4,6 +4,10 @@
  * callback that stores the socket of an attempt that succeeds. SendAll and Receive rely on the
  * non-blocking mode set in connectOne, and both wait through waitOnce. Connect and SendAll cut the
  * wait into slices of at most 100 ms to notice stop; Receive waits once, up to waitMs.
+ *
+ * Large transfers go in pieces. SendAll looks at stop and the deadline between pieces, so that a
+ * long send can end early even while the send buffer has room. Receive collects what has already
+ * arrived, up to max, as long as waitMs is not used up.
  */
 #include "platform/hostlookup.h"
 #include "platform/tcpconnection.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one send call is given. Winsock may accept a far larger buffer in a single call,
+// and stop and the deadline would go unnoticed until all of it had been copied.
+constexpr size_t sendPieceSize = 65536;
 
 // The static's initialiser runs once per process, even with several threads connecting, so later
 // calls cost nothing. It must come before any other socket call.
@@ -30,6 +38,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+bool isOver(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    return stop || msLeft(deadline) == 0;
+}
+
+// send and recv take their length as an int, so the limit has to be applied before the cast.
+int pieceOf(size_t left, size_t most) {
+    return static_cast<int>(left < most ? left : most);
 }
 
 // select(), not WSAPoll: the latter does not report a refused connection on older systems.
@@ -54,15 +71,22 @@
 // Gives true only when the socket is ready; stop, the deadline and a failed socket all give false.
 bool waitFor(SOCKET s, bool forWrite, Clock::time_point deadline, const std::atomic<bool>& stop) {
     for (;;) {
-        if (stop)
+        if (isOver(deadline, stop))
             return false;
         const int left = msLeft(deadline);
-        if (left == 0)
-            return false;
         const int r = waitOnce(s, forWrite, left < 100 ? left : 100);
         if (r != 0)
             return r > 0;
     }
+}
+
+// Offers the socket the next piece of the data that is left.
+// Returns the number of bytes taken, 0 when the send buffer is full, -1 failed.
+int sendPiece(SOCKET s, const char* from, size_t left) {
+    const int n = ::send(s, from, pieceOf(left, sendPieceSize), 0);
+    if (n > 0)
+        return n;
+    return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 SOCKET connectOne(const addrinfo* a, Clock::time_point deadline, const std::atomic<bool>& stop) {
@@ -107,47 +131,62 @@
     });
 }
 
-// The time limit matters only when the send buffer is full, since the deadline is looked at in
-// waitFor alone. False may come after part of the data has gone out.
+// Data of up to sendPieceSize bytes meets stop and the time limit only when the send buffer is
+// full, in waitFor, so a short last message still goes out after stop is set. Longer data is also
+// checked between pieces, whether or not the buffer has room. False may come after part of the
+// data has gone out.
 bool TcpConnection::SendAll(const std::string& data, int timeoutMs, const std::atomic<bool>& stop) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const SOCKET s = static_cast<SOCKET>(socket_);
     size_t sent = 0;
     while (socket_ >= 0 && sent < data.size()) {
-        const int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!waitFor(s, true, deadline, stop))
-                return false;
-        } else {
+        if (sent >= sendPieceSize && isOver(deadline, stop))
             return false;
-        }
+        const int n = sendPiece(s, data.data() + sent, data.size() - sent);
+        if (n < 0 || (n == 0 && !waitFor(s, true, deadline, stop)))
+            return false;
+        sent += static_cast<size_t>(n);
     }
     return socket_ >= 0;
 }
 
+// Appends what has arrived, up to max bytes, and does not wait for more once it has some. A fast
+// peer cannot hold the call beyond waitMs: when that is used up, the bytes collected so far are
+// returned. With a waitMs of 0 there is a single recv.
 // max must be above 0, because a recv of 0 bytes returns 0 and would read as Closed.
 TcpConnection::Received TcpConnection::Receive(std::string& into, size_t max, int waitMs) {
     if (socket_ < 0)
         return Received::Failed;
     const SOCKET s = static_cast<SOCKET>(socket_);
+    // Taken before the wait, so that waiting and collecting share the same waitMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const int ready = waitOnce(s, false, waitMs);
     if (ready == 0)
         return Received::Nothing;
     if (ready < 0)
         return Received::Failed;
     char buffer[16384];
-    const int n = ::recv(s, buffer, static_cast<int>(max < sizeof buffer ? max : sizeof buffer), 0);
-    if (n > 0) {
+    size_t got = 0;
+    for (;;) {
+        const int asked = pieceOf(max - got, sizeof buffer);
+        const int n = ::recv(s, buffer, asked, 0);
+        if (n <= 0) {
+            // Bytes already collected are reported first. A closed or broken connection stays so,
+            // and the next call meets it again.
+            if (got > 0)
+                return Received::Data;
+            if (n == 0)
+                return Received::Closed;
+            // Readiness is only a hint: if the data is gone by the time of recv, the caller gets
+            // Nothing and can ask again.
+            return ::WSAGetLastError() == WSAEWOULDBLOCK ? Received::Nothing : Received::Failed;
+        }
         into.append(buffer, static_cast<size_t>(n));
-        return Received::Data;
+        got += static_cast<size_t>(n);
+        // A short read means that the socket has been emptied for now.
+        if (n < asked || got == max || msLeft(deadline) == 0)
+            return Received::Data;
     }
-    if (n == 0)
-        return Received::Closed;
-    // Readiness is only a hint: if the data is gone by the time of recv, the caller gets Nothing
-    // and can ask again.
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Received::Nothing : Received::Failed;
 }
 
 void TcpConnection::Close() {
